Several processor tests that prepare the processor repeatedly would pass even if that preparation went wrong. The DC-blocker state is checked for zero without any audio having been played. The 48000 Hz coefficient is checked right after a host rate that leaves the same value. A repeated latency is never compared with the first one, a leftover oversampler of factor 1 goes unnoticed, and the serial never changes between preparations. Make these checks fail when a repeated preparation misbehaves, and let rate-table failures show their round. Hosts prepare plugins again often, so these regressions matter. The processor itself must not change.

The tests in question all make a statement about what happens when prepareToPlay runs more than once. Their assertions are correct, but the state in front of them is often already the state they ask for. A preparation that does nothing, or does the wrong thing consistently, then passes. I want each check to start from a situation in which a faulty preparation gives a different answer.

The clearest case is the DC-blocker state. DcBlockerCoefficients ends by expecting both entries of dcBlockerState to be 0.0, with a comment that preparing again zeroes them. The processor in that test never processes a block, and the member is initialised to 0.0 for both channels. The two assertions therefore compare the initial zeros with zero, and a prepareToPlay that forgot the reset would still pass.

To give the check meaning, audio has to run before the preparation under test, and the state has to be shown to be nonzero first. I move the assertions into a test of their own, which takes one processor through a list of rates. Each round prepares, expects zeros, plays a signal and expects both channels to have left zero. Every preparation after the first then has something to clear, and the zero check after the first preparation still covers what the present lines establish.

The signal is a sine with an amplitude of 0.5 and an offset of 0.25, so the filter receives a clear constant part. I halve the right channel so that the two channels carry different audio. The processor's private interface distinguishes whether the right chain ran, and I do not want the test to rest on how it treats identical channels. The nonzero expectation is an assumption about the signal path, but a filter fed with this input will hardly end at exactly 0.0 in double precision.

The rates in that list are 48000, 48000, 96000, 192000, 192000 and 48000. This covers preparing again at an unchanged rate as well as moving between host rates that need different amounts of oversampling. Calling prepareToPlay twice on a silent processor would be shorter, but it would keep the present problem. Writing a nonzero value into the private state is no option either, because the test access returns the array by value, and real audio is closer to what a host does.

The same test has a second weak spot in its coefficients. It prepares at 192000 Hz, expects about 0.999770, then prepares at 48000 Hz and expects about 0.999770 again. The second value is right because 48000 Hz runs at four times the rate, but it is also exactly what the previous preparation left behind. If the 48000 Hz preparation skipped the coefficient, the member would still hold the 192000 Hz value and the check would pass.

Preparing at 44100 Hz in between solves this. The coefficient is then 0.99975 before the 48000 Hz preparation, which is about 0.00002 away from the expected 0.999770. The tolerance is 0.000001, so a leftover 0.99975 now fails, while the correct value passes as before. I keep the 192000 Hz check where it is, since the comparison between the two host rates is the point of the test.

LatencyIsTheOversamplersTruncated has the opposite problem. Its comment says that preparing again at the same rate must report the same latency, but the assertion compares the second report with the second oversampler. Suppose the first preparation reports 4 and a faulty second one builds an oversampler with a latency of 5.2 and reports 5. The present check compares 5 with 5 and passes. With the first report held in a variable, the comparison is 5 against 4 and it fails.

I also hold the oversampler's fractional latency by value, because the next preparation may replace the object that first points to. The repeated preparations run with block sizes 256, 64 and 1024. The first of these repeats the existing call, and the other two reflect that a host often prepares again because its block size has changed. The latency should depend on the filters and not on the size of the buffers. Null assertions before the pointers are used turn a missing oversampler into a readable failure instead of a crash.

In the rate table, a null oversampler is mapped to factor 1 before the comparison. That mapping hides one distinction. Moving to a rate without oversampling should drop the object, but a juce::dsp::Oversampling without real stages also has factor 1 and would satisfy the same check. An additional assertion that the pointer is null exactly when the expected factor is 1 closes this and leaves the existing comparison in place.

The table is also run twice, and the second pass exists to catch an oversampler that is not rebuilt after being dropped. At present the trace holds only the host rate, so a failure at 44100 reads the same in both passes. Tracing the pass as well tells a reader at once whether the fault is in a first or a repeated preparation.

The serial test shows a delay but not its cause. Its helper sets SERIAL once on a fresh processor and then prepares once or twice, so the serial read by the first preparation and the one current at the second are always equal. An implementation that kept the nominal circuit for the first preparation and afterwards installed the unit of the current serial would pass. The model is documented to install the unit drawn by the set-up before it, which is a different rule.

A separate test changes the serial between preparations. The first runs with 123456 and leaves 47000 ohms. The second runs with the parameter at 0, which stands for unit 999, and must still give about 44917.59197 ohms, the value belonging to 123456. Under the wrong rule it would give the resistance of unit 999 instead. The third preparation, with the parameter back at 123456, must then install unit 999, and the fourth must leave that unit again. I also check that setting the parameter alone does not alter the installed resistor.

For the expected values I run a reference JfetChannelModel in step with the processor, giving it the same sequence of units with the seed offset of 100 that the existing test uses. This is better than copying further constants into the test, and it makes no assumption about how the model combines successive set-ups. The explicit 47000 and 44917.59197 values remain as anchors, so that the processor and the reference cannot drift together unnoticed. The inequality checks ensure that the change of serial is audible in the first resistor at all.

Nothing in the processor changes, and the existing expectations stay, with the zero-state pair now placed where it can fail. What remains to be confirmed is that prepareToPlay really clears the filter state after audio, which the present comment claims and the new test would show. The file's opening comment also gains a sentence on this principle, so that later checks on repeated preparation begin from a state that matters.

@@ -2,8 +2,9 @@
  * These tests check what a host sees of the processor: its parameters, fixed answers, buses and
  * state before preparation. They also check what prepareToPlay sets up: the oversampling factor,
  * the reported latency, the model sample rate, the DC-blocker coefficient and the resistor values
- * derived from the serial. Access reaches the private members, and each test builds its own
- * processor.
+ * derived from the serial. A check on a repeated preparation first brings the processor into a
+ * state that a faulty preparation would leave behind, so that it cannot pass on an initial or a
+ * left-over value. Access reaches the private members, and each test builds its own processor.
  */
 #include "ProcessorTestSupport.h"
 
@@ -168,6 +169,9 @@
     // rebuilt after one was dropped.
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Tells a failure after an earlier preparation at the same rate from one in the first round.
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.hostRate);
@@ -176,6 +180,9 @@
             const auto* oversampler = Access::oversampler (p);
             // A null oversampler counts as factor 1.
             EXPECT_EQ (oversampler == nullptr ? 1 : (int) oversampler->getOversamplingFactor(), c.factor);
+            // Without oversampling the earlier object must be gone. One without any stages would
+            // also have factor 1 and satisfy the check above.
+            EXPECT_EQ (oversampler == nullptr, c.factor == 1);
             EXPECT_EQ (p.getLatencySamples(), c.latency);
             EXPECT_EQ (Access::model (p, 0).sampleRate, c.modelRate);
             EXPECT_EQ (Access::model (p, 1).sampleRate, c.modelRate);
@@ -194,15 +201,33 @@
     for (auto rate : { 48000.0, 96000.0 })
     {
         p.prepareToPlay (rate, 256);
+        SCOPED_TRACE (rate);
+
         const auto* first = Access::oversampler (p);
+        ASSERT_NE (first, nullptr);
+
         // The reported latency is the oversampler's fractional latency cut down to an int.
         // EXPECT_GT requires that fraction to be nonzero.
         EXPECT_EQ (p.getLatencySamples(), (int) first->getLatencyInSamples());
         EXPECT_GT (first->getLatencyInSamples(), (float) p.getLatencySamples());
 
-        // Preparing again at the same rate must report the same latency.
-        p.prepareToPlay (rate, 256);
-        EXPECT_EQ (p.getLatencySamples(), (int) Access::oversampler (p)->getLatencyInSamples());
+        // Held by value, because the next preparation may replace the object first points to.
+        const auto firstReported = p.getLatencySamples();
+        const auto firstFractional = first->getLatencyInSamples();
+
+        // Preparing again at the same rate must report the same latency as the first time, with
+        // the same block size and with a smaller or larger one.
+        for (auto blockSize : { 256, 64, 1024 })
+        {
+            SCOPED_TRACE (blockSize);
+            p.prepareToPlay (rate, blockSize);
+
+            const auto* again = Access::oversampler (p);
+            ASSERT_NE (again, nullptr);
+            EXPECT_EQ (p.getLatencySamples(), firstReported);
+            EXPECT_EQ (p.getLatencySamples(), (int) again->getLatencyInSamples());
+            EXPECT_EQ (again->getLatencyInSamples(), firstFractional);
+        }
     }
 }
 
@@ -216,20 +241,50 @@
     p.prepareToPlay (192000.0, 64);
     // 1 − 0.001 × 44100 / 192000 ≈ 0.99977031.
     EXPECT_NEAR (Access::dcBlockerCoefficient (p), 0.999770f, 1.0e-6f);
+
+    // The 192000 Hz host leaves the very coefficient that 48000 Hz needs. Going back to 44100 in
+    // between keeps the last check from passing on that left-over value.
+    p.prepareToPlay (44100.0, 64);
+    EXPECT_FLOAT_EQ (Access::dcBlockerCoefficient (p), 0.99975f);
 
     p.prepareToPlay (48000.0, 64);
     // 48000 Hz runs 4x, giving a model rate of 192000, so it gets the same coefficient as a 192000
     // Hz host.
     EXPECT_NEAR (Access::dcBlockerCoefficient (p), 0.999770f, 1.0e-6f);
-    // Preparing again zeroes the per-channel filter state.
-    EXPECT_EQ (Access::dcBlockerState (p)[0], 0.0);
-    EXPECT_EQ (Access::dcBlockerState (p)[1], 0.0);
+}
+
+TEST (ProcessorPreparation, PreparingAgainZeroesTheDcBlockerState)
+{
+    QuillonAudioProcessor p;
+
+    // Every preparation after the first follows audio, at the same rate as before or at a new one.
+    for (auto rate : { 48000.0, 48000.0, 96000.0, 192000.0, 192000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.prepareToPlay (rate, 512);
+
+        const auto prepared = Access::dcBlockerState (p);
+        EXPECT_EQ (prepared[0], 0.0);
+        EXPECT_EQ (prepared[1], 0.0);
+
+        // The offset gives the filter a constant part to follow, and the quieter right channel
+        // makes the two channels carry different audio.
+        auto buffer = sine (2, 2048, rate, 1000.0, 0.5f, 0.25f);
+        buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+        process (p, buffer, 512);
+
+        // Without this the zeros of the next round would prove nothing.
+        const auto played = Access::dcBlockerState (p);
+        EXPECT_NE (played[0], 0.0);
+        EXPECT_NE (played[1], 0.0);
+    }
 }
 
 TEST (ProcessorPreparation, SerialIsHeardFromThePreparationAfterTheOneThatReadIt)
 {
     // Sets SERIAL on a fresh processor, prepares it the given number of times, checks that both
-    // channels agree and returns channel 0's first resistor.
+    // channels agree and returns channel 0's first resistor. The serial stays the same throughout,
+    // so this shows the delay only. The next test changes the serial between preparations.
     const auto installedOhms = [] (int serialParameter, int preparations)
     {
         QuillonAudioProcessor p;
@@ -257,3 +312,43 @@
     EXPECT_EQ (installedOhms (0, 2), unit999.resistors[0].ohms);
     EXPECT_EQ (installedOhms (999, 2), unit999.resistors[0].ohms);
 }
+
+TEST (ProcessorPreparation, ChangedSerialIsInstalledOnePreparationLater)
+{
+    QuillonAudioProcessor p;
+    // Set up once per preparation with the same units, so it must always hold the same resistor.
+    JfetChannelModel reference;
+
+    // Sets SERIAL, prepares once, checks both channels against the reference and returns channel
+    // 0's first resistor. The unit is the one that the parameter value stands for.
+    const auto prepareWith = [&] (int serialParameter, int unit)
+    {
+        SCOPED_TRACE (serialParameter);
+
+        // The parameter alone must leave the installed circuit as it is.
+        const auto before = Access::model (p, 0).resistors[0].ohms;
+        setParameter (p, "SERIAL", (float) serialParameter);
+        EXPECT_EQ (Access::model (p, 0).resistors[0].ohms, before);
+
+        p.prepareToPlay (48000.0, 64);
+        reference.applyUnitTolerances (unit, 100);
+
+        EXPECT_EQ (Access::model (p, 0).resistors[0].ohms, reference.resistors[0].ohms);
+        EXPECT_EQ (Access::model (p, 1).resistors[0].ohms, reference.resistors[0].ohms);
+        return Access::model (p, 0).resistors[0].ohms;
+    };
+
+    EXPECT_EQ (prepareWith (123456, 123456), 47000.0);
+
+    // The parameter already stands for unit 999 here, but the unit installed is still the one that
+    // the first preparation read.
+    const auto afterFirstSerial = prepareWith (0, 999);
+    EXPECT_NEAR (afterFirstSerial, 44917.59197, 1.0e-5);
+
+    // Unit 999 arrives now, although the parameter has gone back to 123456.
+    const auto afterSecondSerial = prepareWith (123456, 123456);
+    EXPECT_NE (afterSecondSerial, afterFirstSerial);
+
+    // One more preparation leaves unit 999 again.
+    EXPECT_NE (prepareWith (123456, 123456), afterSecondSerial);
+}
